The economy benchmark always builds a scene with three areas and pays its job in the last one. Its figure therefore cannot show how the cost of a payout grows as the game gains areas, or how much depends on where the paid area stands in the list. It also cannot tell the base gains lookup apart from the rest of the payout.

We want timings for the first and the last area in scenes of several sizes, both for a whole job payout and for the lookup alone. The two existing benchmarks should keep their names and the work they measure, so earlier figures stay comparable.

The EconomyScene constructor takes no arguments, and its area loop runs while a is below the literal 3. BM_GenerateMoneyForAJob then takes scene.areas.back() and calls that the longest lookup. This is true for its list of three areas, but it says nothing about how the cost changes with the length of the list. The benchmark yields one figure for one list length and one position, so nothing in it shows a trend.

The trend matters because GenerateMoney receives an AreaManager pointer, while GameManager keeps its areas in a vector of Ref<AreaManager> and describes its private AreaPosition as the place of a manager in that vector. The search is probably linear, and each Ref comparison probably costs a liveness check as well. I have not confirmed this in the implementation, and that is a good reason to measure it. With three entries, such a cost is easily lost in the rest of the payout.

The scene needs only one new input, the number of areas. I make it a constructor parameter that defaults to kDefaultAreas, which is 3, so a plain EconomyScene scene; still builds what it builds today. A settable field would not work, because the constructor does all the building and a value set afterwards would come too late. The parameter has to be at least 1, since front() and back() on an empty vector are undefined. The comment on the constructor says so, and the smallest size I register is 3.

I considered adding the sizes as arguments to BM_GenerateMoneyForAJob itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name, and any comparison by name with older output would break. Separate ByArea benchmarks avoid that. The plain job benchmark keeps its name, its default scene and the last area, and the build action benchmark keeps its body as it is.

The plain and the ByArea job benchmarks should differ only in the scene and the area. Two copies of the timed loop could drift apart in the 50.0f and 1.5f arguments or in the facility type. I therefore let the existing loop become the body of a helper, PayJobs, which takes the state, the scene and the area. Both callers build their scene before they call it, so setup stays outside the timed loop. The call to the helper happens once per run, not once per iteration, so it adds nothing to the measured time of an item.

For the registrations I use two arguments, the area count and a flag for the last area, combined with ArgsProduct over 3, 12 and 48 areas and over 0 and 1. A flag is better than a raw index here, because the last index depends on the count and a plain product of counts and indices would produce positions outside the smaller scenes. ArgNames labels the arguments areas and last, so the output can be read without opening the source. The largest size, 48, also stays under the limit of 64 entries that GainsSO sets for its areas when its fields are visited.

Timing the payout alone still leaves the cause open, since GenerateMoney also credits money. GetBaseGains is public on GameManager and takes the same area and facility type, so a second ByArea benchmark calls only that. If both curves rise by a similar amount, the lookup is the likely reason. If the payout rises faster, something else in it also depends on the areas, perhaps the counting of earnings by area. Both benchmarks choose their area through PickArea, so entries with equal arguments refer to the same position.

Take the arguments 48 and 1. The present loop stops after a equals 2, so the list can hold only three areas, and back() is Area2. With the parameter set to 48, the loop runs through a equal to 47, and back() is Area47, with 47 areas before it. With 48 and 0, PickArea returns front(), which is Area0, in a scene of the same size. Comparing these two entries separates the effect of position from the effect of a larger scene. With 3 and 1, the ByArea payout does the same work as BM_GenerateMoneyForAJob, which makes a handy cross-check.

The benchmark file has no assertions, so the check is a run that lists both old names unchanged and six entries for each ByArea benchmark. It is also worth confirming once that GetBaseGains returns a non-zero value for Area47, because it answers 0 for an area the game does not list, and a miss would time the wrong path. The file's opening comment speaks of three areas only, so it has to mention the variable count and the new measurements.

@@ -2,8 +2,10 @@
  * Measures how long GameManager takes to work out a payout, once through the GenerateMoney
  * overload that takes an area and facility type and once through the one that takes only an
  * amount. Each benchmark builds its own EconomyScene before the timed loop, so setup is not
- * counted. The scene puts the managers on one object, adds three areas with a gains table, and
- * wakes everything together at the end.
+ * counted. The scene puts the managers on one object, adds three areas, or as many as the
+ * benchmark asks for, with a gains table, and wakes everything together at the end. The ByArea
+ * benchmarks pay the first and the last area of scenes of several sizes, and time the lookup of
+ * the base gains alone as well, to show how much of a payout depends on the list of areas.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,11 @@
     GameManager* game = nullptr;
     std::vector<AreaManager*> areas;
 
-    EconomyScene() {
+    // The number of areas when a benchmark does not ask for another one.
+    static constexpr int kDefaultAreas = 3;
+
+    // `areaCount` must be at least 1: the job benchmarks take an area from the list.
+    explicit EconomyScene(int areaCount = kDefaultAreas) {
         SetStderrLogging(false);
         Scene& scene = engine.CreateScene("Game", 0);
         GameObject& managers = engine.CreateDormant(scene, "Managers", nullptr);
@@ -45,7 +51,7 @@
         game = &managers.AddComponent<GameManager>();
         data.gameManager = Ref<GameManager>(game);
         auto gains = std::make_shared<GainsSO>();
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < areaCount; ++a) {
             GameObject& object = engine.CreateDormant(scene, "Area" + std::to_string(a), nullptr);
             built.push_back(&object);
             AreaManager& manager = object.AddComponent<AreaManager>();
@@ -64,17 +70,36 @@
     }
 };
 
-void BM_GenerateMoneyForAJob(benchmark::State& state) {
-    EconomyScene scene;
-    // The last area and a late row: the longest lookup.
-    const AreaManager* area = scene.areas.back();
+// The area a ByArea benchmark asks for: the last one when range(1) is 1, otherwise the first.
+const AreaManager* PickArea(const benchmark::State& state, const EconomyScene& scene) {
+    return state.range(1) == 1 ? scene.areas.back() : scene.areas.front();
+}
+
+// Pays one job in `area` per iteration. The job benchmarks share it, so they differ only in the
+// scene and the area.
+void PayJobs(benchmark::State& state, EconomyScene& scene, const AreaManager* area) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             scene.game->GenerateMoney(area, Facility::FacilityType::MoneyLaundry, 50.0f, 1.5f));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GenerateMoneyForAJob(benchmark::State& state) {
+    EconomyScene scene;
+    // The last area and a late row: the longest lookup in a scene of the default size.
+    PayJobs(state, scene, scene.areas.back());
+}
 BENCHMARK(BM_GenerateMoneyForAJob);
+
+// range(0) is the number of areas; range(1) picks the area, see PickArea.
+void BM_GenerateMoneyForAJobByArea(benchmark::State& state) {
+    EconomyScene scene(static_cast<int>(state.range(0)));
+    PayJobs(state, scene, PickArea(state, scene));
+}
+BENCHMARK(BM_GenerateMoneyForAJobByArea)
+    ->ArgNames({"areas", "last"})
+    ->ArgsProduct({{3, 12, 48}, {0, 1}});
 
 void BM_GenerateMoneyForABuildAction(benchmark::State& state) {
     EconomyScene scene;
@@ -83,5 +108,19 @@
 }
 BENCHMARK(BM_GenerateMoneyForABuildAction);
 
+// The lookup alone, with the same arguments as BM_GenerateMoneyForAJobByArea: nothing is credited.
+void BM_GetBaseGainsByArea(benchmark::State& state) {
+    EconomyScene scene(static_cast<int>(state.range(0)));
+    const AreaManager* area = PickArea(state, scene);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            scene.game->GetBaseGains(area, Facility::FacilityType::MoneyLaundry));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetBaseGainsByArea)
+    ->ArgNames({"areas", "last"})
+    ->ArgsProduct({{3, 12, 48}, {0, 1}});
+
 }  // namespace
 }  // namespace nw
